Several documented operations of field objects have no test here: setting and scaling how long a task lasts, silently dropping a held product, reporting the first wish, and changing the kind of the first pending pair in place. A mistake in rounding, in which item leaves, or in order would go unnoticed, although these operations affect play directly. Please cover them with fixed expected values, including the answers for an unknown task, for a product that is no longer held and for an empty list. The existing checks must stay as they are.

The places I want to extend already set up the right objects but stop short of some operations. The held products case puts a seed from "gone" into the box, checks that nobody hears of it, and then goes straight to `ClearProducts()`. The list case ends once `First()` reports "milk" with kind 2. The action case ends with an `AcceptsAction()` answer for `kActionMake`. None of these lines calls `DropProduct()`, `SetFirstKind()` or `GetFirstWish()`, and the task duration functions need a case of their own.

The header states a precise contract for each of these operations, so I can take expected values from it without guessing. `DropProduct()` removes the last held item and tells no one. `SetTaskDuration()` divides a total by the tick count, and `ScaleTaskDelay()` cuts the scaled total to an integer before dividing it. These are the details that a later cleanup could change by accident while everything still compiles.

For the durations I use a clone of "heap", whose "grow" entry has three ticks of 500 ms, so `GetTaskDuration()` gives 1500. I deliberately set a total of 1000, which three does not divide: the delay becomes 333 and the duration reads back as 999, not 1000. Scaling by 0.5f then takes half of 999, which is 499.5, cuts it to 499 and divides by three, giving 166 and a duration of 498. A round total such as 900 would pass under almost any rounding rule and would pin down much less.

The same case also asks the prototype for its duration after the clone has changed, and expects 1500 still. Each placed object is made by cloning, so a shared task table would let one heap slow down or speed up every other heap. For a name without an entry, "junk", the three functions answer 0. I leave the tick count of 0 alone, because I would need a type with such an entry, and the type tables probably live with the fixture.

For the drop I put a second seed into the box, this time from "a". That matters because "a" is registered with the level and does log what it hears, whereas "gone" can never log anything. If the only item came from "gone", a `DropProduct()` that wrongly notified the source would still leave the call list empty. I clear the log after the put, since storing the item legitimately tells "a" about it.

With those two seeds held, dropping one must hand out the item from "a", leave a held count of 1, and leave "gone" as the item that `PeekProduct()` finds. Under the present lines, an implementation that removed the first item would pass unnoticed. Under the new ones it would return "gone" and fail at once. I drop only one seed, so that `ClearProducts()` still has something to clear and the check after it keeps its meaning. After the clear, a further drop answers false. I always pass a real output parameter, because the header does not say whether a null one is accepted.

`GetFirstWish()` reads the front of the action list, so I add its checks after the last `AcceptsAction()` call, where removing actions cannot disturb the earlier expectations. The list then holds "milk" to receive, "milk" to take and "bouquet" to make. Removing the first entry must still leave "milk" as the wish, removing the second makes it "bouquet", and removing the third leaves an empty `str`. This shows that the wish follows the order of insertion and does not depend on the kind.

In the list case, "milk" with kind 2 is alone at the end, so I append "seed" before calling `SetFirstKind(3)`. The second pair shows that the change stays at the front and does not reorder the list. Afterwards removing "milk" with kind 2 must fail, while removing it with kind 3 must succeed, which proves that the old pair is gone. Once the list is cleared, `SetFirstKind()` has nothing to change and answers false. No production code has to change for any of this.

@@ -147,6 +147,24 @@
   EXPECT_NE(copy->GetScript(), heap->GetScript());
 }
 
+TEST_F(ObjectsTest, TaskDurationsAreSetAndScaledPerObject) {
+  auto heap = Prototype("heap");
+  std::unique_ptr<GFieldObject> o(AsFieldObject(heap->Clone()));
+  EXPECT_EQ(o->GetTaskDuration("grow"), 1500);  // three ticks of 500
+  // The total is split into whole milliseconds per tick, so 1000 becomes three ticks of 333.
+  EXPECT_EQ(o->SetTaskDuration("grow", 1000), 333);
+  EXPECT_EQ(o->GetTaskDuration("grow"), 999);
+  // Half of 999 is cut to 499 before it is split over the ticks.
+  EXPECT_EQ(o->ScaleTaskDelay("grow", 0.5f, 0), 166);
+  EXPECT_EQ(o->GetTaskDuration("grow"), 498);
+  // The prototype, and with it every later clone, keeps the type's own duration.
+  EXPECT_EQ(heap->GetTaskDuration("grow"), 1500);
+  // No such entry.
+  EXPECT_EQ(o->GetTaskDuration("junk"), 0);
+  EXPECT_EQ(o->SetTaskDuration("junk", 1000), 0);
+  EXPECT_EQ(o->ScaleTaskDelay("junk", 0.5f, 0), 0);
+}
+
 TEST_F(ObjectsTest, InitRunsTheScriptAndPlacesTheObject) {
   // Has to come before Init(): the script's load hook receives this level number, and the timer
   // goes on the level window's task list. With no level the hook gets 0 and there is no timer.
@@ -455,8 +473,20 @@
   EXPECT_TRUE(box->PutProduct("seed", Item("gone"), nullptr));
   EXPECT_TRUE(box->HasAnyProduct());
   EXPECT_TRUE(Calls().empty());
+  // Dropping takes the last item and tells no one. The item comes from a, which the level knows
+  // and which would log a notice.
+  EXPECT_TRUE(box->PutProduct("seed", Item("a"), nullptr));
+  Calls().clear();
+  GActionParams dropped;
+  EXPECT_TRUE(box->DropProduct("seed", &dropped));
+  EXPECT_EQ(dropped.source, "a");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(box->GetHeldCount("seed"), 1);
+  EXPECT_TRUE(box->PeekProduct("seed", peek));
+  EXPECT_EQ(peek.source, "gone");
   box->ClearProducts();
   EXPECT_EQ(box->GetProductCount(), 0);
+  EXPECT_FALSE(box->DropProduct("seed", &dropped));
   // The base receives nothing.
   auto plain = Prototype("plain");
   EXPECT_FALSE(plain->PutProduct("milk", Item("a"), nullptr));
@@ -482,6 +512,13 @@
   EXPECT_FALSE(heap->AcceptsAction("seed", kActionReceive, 4));
   // This kind checks neither the name nor the count against what is held.
   EXPECT_TRUE(heap->AcceptsAction("nothing", kActionMake, 9));
+  // The first wish is the oldest pending action, whatever its kind.
+  EXPECT_TRUE(heap->GetActions().Remove("milk", kActionReceive));
+  EXPECT_EQ(heap->GetFirstWish(), "milk");
+  EXPECT_TRUE(heap->GetActions().Remove("milk", kActionTake));
+  EXPECT_EQ(heap->GetFirstWish(), "bouquet");
+  EXPECT_TRUE(heap->GetActions().Remove("bouquet", kActionMake));
+  EXPECT_EQ(heap->GetFirstWish(), str());
 }
 
 TEST_F(ObjectsTest, AwayPointsCycle) {
@@ -742,6 +779,17 @@
   ASSERT_TRUE(list.First(first));
   EXPECT_EQ(first.name, "milk");
   EXPECT_EQ(first.kind, 2);
+  // The first pair changes its kind in place; the pair behind it stays as it is.
+  EXPECT_TRUE(list.AddUnique("seed", 1));
+  EXPECT_TRUE(list.SetFirstKind(3));
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Items()[0].name, "milk");
+  EXPECT_EQ(list.Items()[0].kind, 3);
+  EXPECT_EQ(list.Items()[1].kind, 1);
+  EXPECT_FALSE(list.Remove("milk", 2));
+  EXPECT_TRUE(list.Remove("milk", 3));
+  list.Clear();
+  EXPECT_FALSE(list.SetFirstKind(1));
 }
 
 }  // namespace
